A parachute's `_obstacleParent` is read from the template, but nothing is done with it. Obstacles placed under a node outside the parachute's own tree are therefore not part of the load, and they stay behind while the parachute descends.

Such obstacles should belong to the load like the ones below the parachute. They should be initialized as carried by it, appear in `Obstacles()`, come down with it at the distance they were placed, and be released when it folds. An `_obstacleParent` that is empty, lies within the parachute or contains it should behave as it does today.

`ReadFields` resolves `_obstacleParent` beside `_sectionId` and the canopies, so content can name the node that holds the obstacles. `Initialize` does not use that reference. It calls `GetComponentsInChildren` on `GetNode()` alone, so the load is whatever sits on or below the parachute's node. If the authored `_obstacleParent` is a sibling of the parachute, its obstacles are silently left out, and neither a load error nor a log line points to the cause.

The gap has two halves. The first is membership: an obstacle that is not gathered never gets `InitializeByParent`, so it does not remember the parachute that carries it, and it is absent from `_obstacles`. The second is movement: `Update` calls `SetPosition` on the parachute's node only, and the scene graph carries nothing but descendants. Gathering alone would give a load that claims to be carried and hangs in the air, so both halves have to change together.

The shortest route would be to call `SetParent` on the outside node during `Initialize` and let the hierarchy do the rest. I decide against it because it rewrites the authored tree. The load would inherit the parachute's active flag, and it would be destroyed along with the parachute if something removes that node after landing. Paths that lead to the obstacles would change too. Letting go of the load would then also mean restoring the old parent. Moving the outside node alongside the parachute leaves ownership and activation as the content has them.

Not every `_obstacleParent` needs this treatment. If it is the parachute's own node or a descendant, the hierarchy already moves it, and a second translation would count the descent twice. Its obstacles are also gathered already, so walking it again would put each of them in the list twice. `SeparateLoadRoot` returns `nullptr` for these cases. It tests for the node itself explicitly, so the result does not depend on whether `IsChildOf` counts a node as its own child.

The opposite arrangement, where `_obstacleParent` contains the parachute, has to be excluded as well. Translating an ancestor would drag the parachute past the position just set for it. Gathering from the ancestor would also claim obstacles that merely share a root with the parachute. I keep the present result there: only obstacles on or below the parachute are its load. Once these cases are excluded, the two subtrees cannot overlap, so the gathered list needs no duplicate check.

For the movement I take the difference between the new position and the node's current `Position()`, and apply it to the outside node with `Translate`. That works in world space, so the two nodes may have different parents. The new state is only local, which matters because a stored offset would need another member in the class. The cost is that the outside node accumulates small rounding errors over the frames, while the parachute's node still receives the exact position from `Step`. For a descent of a few seconds that error is negligible.

Take the descent already described in `Update`: 12 units at speed 3, lasting 4 seconds. Let the parachute start at height 12 and land at 0, with an outside `_obstacleParent` at height 11. After one second `Step` returns height 9. Under the present lines the node goes to 9 and the outside node remains at 11, now above the parachute. Under the new lines the difference is -3, so the outside node goes to 8 and is still 1 unit below. At the end the parachute is at 0 and the outside node is at -1.

The contents of the list change in the same way. With one obstacle below the parachute and two below the outside node, `Initialize` stores one obstacle today and will store three, with the parachute's own obstacle first. With no `_obstacleParent` the list is the same as now, in the same order. Inactive obstacles under the outside node are included too, because I pass `true` for `includeInactive`, just as the present call does for the parachute's own tree.

A consequence follows for the end of the descent. `Update` folds when the timer reaches 0 or when `IsLoadSpent()` is true, and that check probably walks `_obstacles`. A parachute whose only obstacles are outside will then fold early once they are all spent, where today they have no influence on it. That is what should happen to a load. Releasing needs no new code, since `FoldMesh` already loops over `_obstacles` and calls `DetachFromParent`. Once the state is `Ground`, the check at the top of `Update` stops both nodes from moving.

I resolve the outside node again in each `Update` instead of trusting the result from `Initialize`. The reference reads as empty if the node is destroyed mid-descent, and the parachute then simply continues alone. If something moves the node under the parachute in the meantime, the ancestry test sees that and the extra translation stops. The cost is two short walks up the tree per frame, and only for a parachute that is falling.

Two things deserve a look outside this class. The stage may also initialize obstacles that are not below a parachute, and it should be checked that those now claimed through `_obstacleParent` are not set up a second time without their carrier. Content should also not give the same outside node to two parachutes, because each of them would add its own descent to it.

A test should build a parachute and a sibling node with an obstacle. It should check that `Obstacles()` contains the obstacle and that `HasParentComponent()` changes from true to false when the parachute folds. It should also compare the distance between the two nodes before and during the descent, with a small tolerance. Further cases should place `_obstacleParent` below the parachute and above it, and confirm that no obstacle is listed twice and that the parachute still lands on its target. A last case should call `OnHitMesh` in mid-air and check that the outside node no longer moves on later updates.

@@ -1,12 +1,16 @@
 /*
  * Lowers a load of obstacles in a straight line and lets go of it at the end. Initialize gathers
- * the obstacles and hooks up the canopies, StartMove fixes the path, and Update moves the node
- * while the state is Falling. Landing, a spent load and a canopy hit all end in FoldMesh, which
- * detaches the load and folds the canopies.
+ * the obstacles, below the parachute and below an _obstacleParent that stands apart from it, and
+ * hooks up the canopies. StartMove fixes the path, and Update moves the node, and a load that
+ * stands apart with it, while the state is Falling. Landing, a spent load and a canopy hit all end
+ * in FoldMesh, which detaches the load and folds the canopies.
  */
 #include "stage/ParachuteObstacle.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/Node.h"
 #include "platform/device/Log.h"
@@ -18,8 +22,42 @@
 
 namespace Project {
 
+namespace {
+
+// The node of a load that stands apart from the parachute, or nullptr when there is none. An
+// obstacle parent on or below the parachute is carried by the hierarchy already, and one above it
+// carries the parachute itself; moving either of them along would count the descent twice.
+Platform::Node* SeparateLoadRoot(const Platform::Node* parachute,
+                                 const Platform::Ref<Platform::Node>& obstacleParent) {
+  Platform::Node* root = obstacleParent.Get();
+  if (!root || root == parachute) return nullptr;
+  if (root->IsChildOf(parachute) || parachute->IsChildOf(root)) return nullptr;
+  return root;
+}
+
+// The obstacles below the parachute, then those below separateRoot, inactive ones included. Neither
+// node contains the other, so no obstacle is listed twice.
+std::vector<ObstacleBase*> GatherLoad(const Platform::Node* parachute, const Platform::Node* separateRoot) {
+  std::vector<ObstacleBase*> load;
+  parachute->GetComponentsInChildren(load, true);
+  if (separateRoot) separateRoot->GetComponentsInChildren(load, true);
+  return load;
+}
+
+// Puts the parachute at position and shifts separateRoot by the same way in world space, so the
+// load keeps the distance it was placed at whatever the two nodes hang under.
+void MoveWithLoad(Platform::Node* parachute, Platform::Node* separateRoot, const glm::vec3& position) {
+  const glm::vec3 delta = position - parachute->Position();
+  parachute->SetPosition(position);
+  if (separateRoot) separateRoot->Translate(delta);
+}
+
+}  // namespace
+
 void ParachuteObstacle::ReadFields(Platform::FieldReader& fields) {
   fields.ReadRefList("_parachuteMeshes", _parachuteMeshes);
+  // Only needed for obstacles outside the parachute's own tree; those below it are found without
+  // it.
   fields.ReadRef("_obstacleParent", _obstacleParent);
   fields.Read("_sectionId", _sectionId, Platform::AtLeast(0));
   fields.ReadRef("_moveTarget", _moveTarget);
@@ -30,8 +68,7 @@
 }
 
 void ParachuteObstacle::Initialize() {
-  std::vector<ObstacleBase*> load;
-  GetNode()->GetComponentsInChildren(load, true);
+  const std::vector<ObstacleBase*> load = GatherLoad(GetNode(), SeparateLoadRoot(GetNode(), _obstacleParent));
   _obstacles.assign(load.begin(), load.end());
   for (ObstacleBase* obstacle : load) obstacle->InitializeByParent(GetNode());
   // The canopies keep the callback, so it holds a Ref and tests it instead of relying on a raw
@@ -70,11 +107,14 @@
 
 void ParachuteObstacle::Update() {
   if (_state != State::Falling) return;
-  GetNode()->SetPosition(
-      ParachuteDescent::Step(_startPosition, _endPosition, _moveDuration, _moveTimer, Platform::Time::DeltaTime()));
+  const glm::vec3 position =
+      ParachuteDescent::Step(_startPosition, _endPosition, _moveDuration, _moveTimer, Platform::Time::DeltaTime());
+  // The load's node is looked up each time, since it may be destroyed or moved to another parent
+  // during the descent.
+  MoveWithLoad(GetNode(), SeparateLoadRoot(GetNode(), _obstacleParent), position);
   // Step has already counted _moveTimer down through its reference. A descent of 12 units at speed
   // 3 takes 4 seconds; after 3 of them the node is 0.75 of the way, and at 0 it stands on the end
-  // position before it folds.
+  // position, with a separate load still at its own distance, before it folds.
   if (_moveTimer <= 0.0f || IsLoadSpent()) FoldMesh(false);
 }
 
@@ -95,7 +135,8 @@
 void ParachuteObstacle::FoldMesh(bool playDestroyEffect) {
   if (_state != State::Falling) return;
   // Set before the steps below, so a canopy hit arriving during or after them finds Ground and
-  // does nothing.
+  // does nothing. From here on Update moves neither the node nor a separate load, which stays where
+  // it was let go.
   _state = State::Ground;
   for (const auto& obstacle : _obstacles)
     if (obstacle) obstacle->DetachFromParent();
